Setting up system rows while a chat scrolls does more text work than the result needs. A time row converts three instants into the zone even when the message is weeks old, then has Qt interpret a format pattern for a few digits. Each colour mark on a room line is read through a list of temporary strings. The fixed room tips are put into the label as plain text, then replaced at once by attributed text. Please make these set-ups cheaper. Every row must show exactly the text, colours and layout it shows today.

These rows are set up again each time a reused cell comes into view, so whatever a set-up does is repeated throughout a scroll. None of the work is expensive in isolation. Still, three pieces of it produce values that are thrown away or build temporaries that nobody keeps, and all three can go without changing what the user sees.

The first is timeRowText. It converts the message time into the zone, then converts nowMs, then converts nowMs minus 86'400'000, and only after that starts comparing dates. The date for yesterday is computed even when the message is from today. For a message from last month neither of the two extra dates can match, yet both are computed. Each of these is a lookup of the zone's offset for an instant, which is the costly part of the function.

The second cost in the same function is toString. All three patterns are fixed and contain only two-digit fields and literal characters, but Qt has to scan the pattern on every call and assemble the pieces generically. The month, day, hour and minute are already available as integers from the QDateTime, so writing them out directly does the same job with a single small string.

To skip the date comparisons I need a distance beyond which they cannot succeed. A local date normally lasts 23 to 25 hours, and at the extreme about two days, when a zone moves across the date line and repeats a date. The instant used for yesterday is one day before now. A message that shares its date is therefore less than three days before now, and one that shares today's date is closer still. Three days, or 259'200'000 milliseconds, is thus a safe window on both sides, and future times fall under the same test.

Take now as 1'700'000'000'000, which is 2023-11-14 22:13:20 in UTC, and a message at 1'699'136'000'000, ten days earlier. The present code makes three conversions, fails both comparisons and formats "11-04 22:13". The new code sees a distance of 864'000'000 milliseconds, makes one conversion and writes the same "11-04 22:13". A message from today needs two conversions instead of three. A message from yesterday still needs all three, because both dates really have to be checked.

It would be tempting to derive yesterday as today's date minus one day and save a conversion there too, but that changes results. On a 25-hour day at 23:30, going back 24 hours lands at 00:30 on the same date, so the present code treats no row as yesterday's and shows the previous day's messages with month and day. Whether that is ideal is a separate question. I keep the subtraction in milliseconds so that every case comes out as before.

Writing the digits by hand needs care with an invalid date-time, for example one built with an invalid zone. QDateTime::toString gives an empty string for that, whereas month() or hour() on invalid values would give numbers that mean nothing. I return an empty QString as soon as the converted time is found invalid, which matches the present outcome. The window test adds or subtracts the constant from nowMs instead of subtracting timeMs, so an absurd message time cannot overflow the arithmetic.

The third piece is readMark. To turn "3-7" into two integers it splits the mark into a QStringList, which allocates the list and two strings, and then trims each part. This happens for each mark it is given. A QStringView can do the same without allocating: find the dash, check that it is the only one, then trim and convert the two sides in place.

The accepted marks have to stay the same. For " 3 - 7" the split gives " 3 " and " 7", which trim to 3 and 7. With the view, the dash is at index 3 and both sides trim to the same numbers. For "-1-5" the split gives three parts and the mark is refused; with the view, the first dash is at 0 and the last at 2, so it is refused as well. A mark with no dash gives -1 and is refused, and "3-" leaves an empty right side, whose toInt reports failure just as it does for an empty QString. A reversed range such as "7-3" is still returned as it is.

Taking a view as the parameter raises a lifetime question, because the caller probably passes a temporary string. A temporary argument lives until the end of the full expression that contains the call, and readMark returns only integers, so nothing refers to the string afterwards. A QString converts to QStringView implicitly, so the call does not have to change.

The last piece is setupTipMessage. It puts the fixed text into m_tipLabel as plain text and also returns it. For a room, setupMessageFrame then sets attributed text over it, as its own comment says, so the first assignment is wasted and probably makes the label drop its cached layout one extra time. Only the one-to-one no-mention row relies on the plain text. I let setupTipMessage prepare the line count and alignment and return the text, and have that one row set the text itself before calling fit, which measures the label. The header already describes setupTipMessage as giving the fixed texts with their lines and alignment, so its description remains accurate.

One thing to check there is that setupMessageFrame returns early for empty text, which would now leave the label without any. Neither fixed text is empty: the no-mention tip is a constant, and roomRuleText falls back to the built-in rules when nothing usable is stored. So a room tip always reaches the attributed path. The comment on setupMessageFrame that mentions the overwritten plain text becomes false and has to be reworded.

I considered remembering formatted times or parsed marks between set-ups, but that would need invalidation when the day or the zone changes, and storage that the class does not have. Doing less work per call is simpler and helps the first display of a row as much as the later ones. All signatures in the header stay as they are, so the existing callers and tests of timeRowText and roomRuleText are unaffected.

Tests should pin down the equivalence rather than the speed. For timeRowText that means today, yesterday across midnight, a time just inside and just outside three days, a future time, single-digit fields that need a leading zero, the 25-hour day and an invalid zone. For the marks it means spaces around the numbers, a missing number, a missing dash and a leading minus sign. For the tips, a one-to-one no-mention row and a room no-mention row should both end up with the tip's text in systemTipLabel.

@@ -39,6 +39,13 @@
                                                 "容及广告等，违者将封停帐号。怕寂寞，来耀耀直播！");
 const QString kNoMention = QStringLiteral("暂时没有@你的消息");
 constexpr int kRuleLines = 3;
+const QString kYesterday = QStringLiteral("昨天 ");
+constexpr qint64 kDayMs = 86'400'000;
+// A time this far from now, or farther, is neither today's nor yesterday's in any zone: a local
+// date lasts two days at most, when a zone crosses the date line and repeats it.
+constexpr qint64 kNearMs = 3 * kDayMs;
+// The length of "MM-dd HH:mm", the longest text of a time row.
+constexpr qsizetype kTimeRowChars = 11;
 
 // The system's zone, made again only when its name changes: making one
 // reads and parses its zone file, once for every time row shown.
@@ -56,18 +63,25 @@
     return zone;
 }
 
-// Parses "3-7" into (3, 7), with spaces around either number allowed. A minus sign makes a third
-// part, so "-1-5" is refused. The order isn't checked: "7-3" is returned as it is, and
-// colouredRoomText drops it.
-std::optional<std::pair<int, int>> readMark(const QString &mark)
-{
-    const QStringList ends = mark.split(QLatin1Char('-'));
-    if (ends.size() != 2)
+// Appends a value from 0 to 99 as two digits, as the "MM", "dd", "HH" and "mm" of a date pattern.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+// Parses "3-7" into (3, 7), with spaces around either number allowed. A minus sign counts as a
+// second dash, so "-1-5" is refused. The order isn't checked: "7-3" is returned as it is, and
+// colouredRoomText drops it. Reads the mark in place, as this runs for each mark of a line.
+std::optional<std::pair<int, int>> readMark(QStringView mark)
+{
+    const qsizetype dash = mark.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash != mark.lastIndexOf(QLatin1Char('-')))
         return std::nullopt;
     bool startOk = false;
     bool endOk = false;
-    const int start = ends[0].trimmed().toInt(&startOk);
-    const int end = ends[1].trimmed().toInt(&endOk);
+    const int start = mark.first(dash).trimmed().toInt(&startOk);
+    const int end = mark.sliced(dash + 1).trimmed().toInt(&endOk);
     if (!startOk || !endOk)
         return std::nullopt;
     return std::make_pair(start, end);
@@ -106,13 +120,34 @@
 QString LQChatSystemCell::timeRowText(qint64 timeMs, qint64 nowMs, const QTimeZone &zone)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(timeMs / 1000, zone);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
-    const QDate yesterday = QDateTime::fromMSecsSinceEpoch(nowMs - 86'400'000, zone).date();
-    if (when.date() == today)
-        return when.toString(QStringLiteral("HH:mm"));
-    if (when.date() == yesterday)
-        return when.toString(QStringLiteral("昨天 HH:mm"));
-    return when.toString(QStringLiteral("MM-dd HH:mm"));
+    if (!when.isValid())
+        return QString();
+    const QDate day = when.date();
+    bool isToday = false;
+    bool isYesterday = false;
+    // Each date to compare with costs a zone conversion, so a time too far away to match is not
+    // compared at all, and yesterday's date is made only when today's did not match.
+    if (timeMs > nowMs - kNearMs && timeMs < nowMs + kNearMs) {
+        isToday = day == QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+        isYesterday = !isToday
+            && day == QDateTime::fromMSecsSinceEpoch(nowMs - kDayMs, zone).date();
+    }
+    // Written digit by digit: toString would read its pattern again for every row.
+    QString text;
+    text.reserve(kTimeRowChars);
+    if (isYesterday) {
+        text += kYesterday;
+    } else if (!isToday) {
+        appendTwoDigits(text, day.month());
+        text += QLatin1Char('-');
+        appendTwoDigits(text, day.day());
+        text += QLatin1Char(' ');
+    }
+    const QTime clock = when.time();
+    appendTwoDigits(text, clock.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, clock.minute());
+    return text;
 }
 
 // The second search starts one character after the first match, so overlaps count: "aa" in "aaa"
@@ -203,6 +238,7 @@
         break;
     case NoMention: {
         const QString text = setupTipMessage();
+        m_tipLabel->setText(text);
         fit(*m_tipLabel, text, rowWidth, 1);
         break;
     }
@@ -238,18 +274,17 @@
     }
 }
 
+// Readies the label's lines and alignment and returns the text without setting it: a chat's row
+// sets it plain and a room's row attributed, so the label takes its text only once.
 QString LQChatSystemCell::setupTipMessage()
 {
     if (tipType == NoMention) {
         m_tipLabel->setNumberOfLines(1);
-        m_tipLabel->setText(kNoMention);
         return kNoMention;
     }
-    const QString rule = roomRuleText();
     m_tipLabel->setNumberOfLines(kRuleLines);
     m_tipLabel->setTextAlignment(Qt::AlignLeft);
-    m_tipLabel->setText(rule);
-    return rule;
+    return roomRuleText();
 }
 
 QString LQChatSystemCell::roomRuleText()
@@ -266,8 +301,8 @@
     return text.isEmpty() ? kBuiltInRoomRule : text;
 }
 
-// Sets the text as attributed text, over the plain text setupTipMessage may have put there, so
-// that colour marks reach those texts too. Empty text leaves the row as clear made it.
+// Sets the text as attributed text, the fixed texts of setupTipMessage included, so that colour
+// marks reach those texts too. Empty text leaves the row as clear made it.
 void LQChatSystemCell::setupMessageFrame(const QString &text)
 {
     if (text.isEmpty())
